The clip sheet gives a row for each clip, but nothing sums them up. To learn how many clips a sound archive holds, how long they run or whether any are missing, a person has to read every row. Close clips.txt with these totals for each archive.

The loop over `catalogue.clips` writes one row per clip with its id, archive, length and words, and prints "missing" in place of the length when `seconds` is negative. The sheet stops after the last row. The number of clips, their combined length and the number missing are all known while the loop runs, but no total is kept, so a single "missing" among many rows is easy to overlook.

I collect the totals in a map keyed by `c.archive` and write one line per archive after the loop. A single grand total would take less code, but it would not say which archive has the gap, and the archive is already a column of the sheet. The totals go at the end because they are known only once each clip has been read back. They start with "#", as the heading does, so they cannot be mistaken for clip rows. The rows themselves keep their text and order.

A missing clip has a negative `seconds`, so it must not be added to the length: it raises the clip count and the missing count only. Take an archive snd5 with one clip of 2.00 seconds and one that cannot be read. Today the sheet shows those two rows and ends. With the totals it also ends with "# snd5: clips 2, missing 1, seconds 2.00". If both clips are unreadable, the line says "clips 2, missing 2, seconds 0.00". An archive that no catalogue clip names gets no line, because the map gains an entry only when a clip names the archive.

The sum uses the unrounded lengths, so it can differ by a few hundredths from adding up the printed column; I prefer that to accumulating rounding errors. A test should pin down that a missing clip leaves the seconds untouched, that two archives get separate lines in name order, and that the clip rows are unchanged. Any script that reads this sheet probably skips "#" lines already because of the heading, but that still has to be checked.

@@ -211,6 +211,13 @@
     media::SetDataFolder(paths.stage + "/disc1/");
     std::ofstream clips(folder + "/clips.txt");
     clips << "# id\tarchive\tseconds\twords (read back from the staged archives)\n";
+    // What the lines that close the sheet say of each archive, by its name.
+    struct ArchiveTotal {
+        int count = 0;
+        int missing = 0;
+        double seconds = 0;  // of the clips that could be read back
+    };
+    std::map<std::string, ArchiveTotal> totals;
     for (const Clip& c : catalogue.clips) {
         words[unsigned(std::stoul(c.id))] = c.words;
         CWaveData wave;
@@ -227,6 +234,19 @@
         std::snprintf(length, sizeof length, "%.2f", seconds);
         clips << c.id << '\t' << c.archive << '\t' << (seconds < 0 ? "missing" : length) << '\t'
               << c.words << '\n';
+        ArchiveTotal& total = totals[c.archive];
+        ++total.count;
+        if (seconds < 0)
+            ++total.missing;
+        else
+            total.seconds += seconds;
+    }
+    // Marked with '#' like the heading, so that they are not taken for clips.
+    for (const auto& [archive, total] : totals) {
+        char length[16];
+        std::snprintf(length, sizeof length, "%.2f", total.seconds);
+        clips << "# " << archive << ": clips " << total.count << ", missing " << total.missing
+              << ", seconds " << length << '\n';
     }
     // Cleared as soon as the clips are read, so no pointer to the local archive outlives it.
     media::SetSoundArchive(nullptr);
